When a show holds two copies of an episode, people often delete the smaller one. The tests do not cover that deletion for an episode in a sequel season, a single download beside a season pack, a first release beside its PROPER, or a loose copy beside one in the season folder. Please cover those four cases, so that a renumbering there is caught.

The present builder for two copies ends by returning a layout with sizes 700, 1400 and 700: the smaller copy, the larger one, then the next episode. It sets only the state where both copies lie side by side. Nothing in that return value says that a file leaves, so a row built this way checks that both copies share a number, but not what happens once one of them is gone. That second moment matters because the library then has to keep the number with fewer files to judge from.

The shared helper `leaving` already expresses a deletion: it takes a layout, the paths to delete and the titles that must remain. For a pair of copies, both of those arguments follow from what the row already states. The deleted path is `first`, and what remains is `second` with the same season and episode, then `next` with one episode more. I therefore add `smallerCopyDeleted`, which wraps `twoCopies` and derives the rest. A boolean added to `twoCopies` after `season` and `episode` would make every deletion row that uses the default numbers spell out both just to reach it. Writing each remaining title by hand would repeat long paths, and a typo in one would make the row wrong rather than the library.

Take the sequel season row, with season 2 and episode 2. Through `twoCopies` alone, its title lists the 720p path as 2x2, the 1080p path as 2x2 and the following path as 2x3, and no file leaves. Through the new helper, the layout starts the same way, then the 720p path leaves, and the title must list the 1080p path as 2x2 and the following path as 2x3. A reader that counted the remaining files would give 1 and 2 instead of 2 and 3, and a reader that lost the "S2" would give season 1. The row catches either mistake.

The other three rows use the default season 1 and episode 2, and differ in where the copies lie and how they are named. With the season pack, the show's folder is left with only the pack's subfolder. With the PROPER, both files share a folder and the remaining name carries an extra word. With the loose copy, the season folder alone remains. In each of them the larger copy must stay 1x2 and the next episode 1x3.

The helper depends on the smaller copy being passed as `first`, since the sizes go by position, so I say so in its comment. The row just above, which deletes a copy of an absolute episode, keeps its titles written by hand: it then serves as a check that does not go through the derivation. The library's own behaviour is not touched. I expect these rows to hold as it stands, because they combine namings and a deletion that are probably each covered already, but running the suite still has to confirm it.

@@ -219,6 +219,17 @@
     return sized(shows(what, { { show, files } }), { 700, 1400, 700 });
 }
 
+/// Two copies as `twoCopies` lays them, the smaller then deleted: the larger keeps the episode's
+/// number and the next file its own.
+Layout smallerCopyDeleted(const char* what, const QString& show, const QString& first, const QString& second,
+    const QString& next, int season = 1, int episode = 2)
+{
+    // The path deleted and the titles that remain both follow from the arguments, so a row cannot
+    // misspell one of them. As in `twoCopies`, the smaller copy must be passed as `first`.
+    return leaving(twoCopies(what, show, first, second, next, season, episode), { first },
+        { { show, { ep(second, season, episode), ep(next, season, episode + 1) } } });
+}
+
 } // namespace
 
 // Second copies of an episode: another quality, a PROPER or a REPACK, a season pack beside a
@@ -280,6 +291,20 @@
             { { "One Piece",
                 { ep("One Piece/[SubsPlease] One Piece - 1000 (1080p) [5E6F7A8B].mkv", 1, 1000),
                     ep("One Piece/[SubsPlease] One Piece - 1001 (1080p) [9C0D1E2F].mkv", 1, 1001) } } }),
+        smallerCopyDeleted("the smaller copy of a sequel season's episode deleted", "Jujutsu Kaisen",
+            "Jujutsu Kaisen/[Group] Jujutsu Kaisen S2 - 02 (720p) [1A2B3C4D].mkv",
+            "Jujutsu Kaisen/[Group] Jujutsu Kaisen S2 - 02 (1080p) [5E6F7A8B].mkv",
+            "Jujutsu Kaisen/[Group] Jujutsu Kaisen S2 - 03 (1080p) [9C0D1E2F].mkv", 2, 2),
+        smallerCopyDeleted("a single download deleted, the season pack kept", "Dark",
+            "Dark/Dark.S01E02.720p.WEB.x264-GRP.mkv",
+            "Dark/Dark.S01.1080p.NF.WEB-DL.x264-GRP/Dark.S01E02.1080p.NF.WEB-DL.x264-GRP.mkv",
+            "Dark/Dark.S01.1080p.NF.WEB-DL.x264-GRP/Dark.S01E03.1080p.NF.WEB-DL.x264-GRP.mkv"),
+        smallerCopyDeleted("the first release deleted for its PROPER", "Parks and Recreation",
+            "Parks and Recreation/Parks.and.Recreation.S01E02.720p.HDTV.x264-GRP.mkv",
+            "Parks and Recreation/Parks.and.Recreation.S01E02.PROPER.720p.HDTV.x264-GRP.mkv",
+            "Parks and Recreation/Parks.and.Recreation.S01E03.720p.HDTV.x264-GRP.mkv"),
+        smallerCopyDeleted("a loose copy deleted, the one in the season folder kept", "Dark",
+            "Dark/Dark.S01E02.720p.WEB.x264-GRP.mkv", dark + "02 - 1080p.mkv", dark + "03 - 1080p.mkv"),
         sized(shows("copies that arrive before the first episode",
                   { dark + "02 - 1080p.mkv", dark + "02 - 720p.mkv", dark + "01 - 1080p.mkv" },
                   { { "Dark",
